A manifest that gives one page the path "guide" and another the path "guide/setup.md" is accepted today, although no snapshot tree can hold "guide" as both a file and a folder. Reading such a manifest should fail as a whole, with a message giving the clashing path and the id of a page below it. The existing refusal of a path given to two pages should keep its wording.

The reader's last step is `finish`. It calls `reader.end`, asks `repeatedPath` for a path that occurs twice, and moves the result into `out` if there is none. `repeatedPath` inserts each `Path` into a `std::set` and reports the first insertion that fails, so it compares whole strings only. Two different strings can still contradict each other: a page stored at "guide" makes that name a file, while a page at "guide/setup.md" needs the same name to be a folder. The nightly backup reads its base manifest through `ReadManifest`, so it is better to refuse such a description of a tree when it is read than to meet the contradiction later as a puzzling file error.

Take page 3 with path "guide" and page 7 with path "guide/setup.md". Today both insertions succeed, `repeatedPath` returns "", and `finish` fills `out` and returns "". With the new check, `finish` returns `the path "guide" is given to a page, but page 7 lies below it`, and the move into `out` is never reached. If pages 3 and 7 both have the path "guide", the answer is still `the path "guide" is given to two pages`.

The set is sorted, so comparing each path with its neighbour looks tempting, but it is wrong. The characters "-" and "." sort before "/", so "guide-old.md" comes between "guide" and "guide/setup.md" and would hide the clash. Instead I look up every leading part of a path that ends just before a "/" in the complete set. That costs one lookup per folder level, which is probably small beside parsing the entries. It also matches whole names only: for "guidebook/a.md" the lookup is for "guidebook", so a page at "guide" does not clash with it.

The lookups need a second loop after the set is complete, because entries are ordered by page id and the page below may come before the page whose path it uses as a folder. Two loops also keep the precedence simple: a repeated path anywhere is reported before any clash between a file and a folder. Since there are now two different faults, the helper should return the finished message instead of a bare path, and `treeFault` describes it better than `repeatedPath`. `finish` then only passes the message on, and its comment has to mention the wider check.

A test should pin down the message for "guide" with "guide/setup.md" in both id orders, and for a page two levels down such as "guide/a/b.md". It should include "guide-old.md" in one of the clashing manifests, so that a neighbour comparison would fail. It should also confirm that "guide" beside "guidebook/a.md" is accepted, that the message for a repeated path is unchanged, and that a repeated path wins when both faults are present. Callers need no change, because they already treat any non-empty string as a failure.

@@ -209,11 +209,26 @@
   }
 }
 
-// A path repeated anywhere in the manifest, or "": two pages cannot be one file.
-std::string repeatedPath(const Manifest& manifest) {
+// Why the entries' paths cannot all be files of one tree, or "": two pages
+// cannot be one file, and no page's file can be a folder that holds another's.
+std::string treeFault(const Manifest& manifest) {
   std::set<std::string_view> paths;
   for (const ManifestEntry& e : manifest.Entries) {
-    if (!paths.insert(e.Path).second) return e.Path;
+    if (!paths.insert(e.Path).second) {
+      return "the path " + Quote(e.Path) + " is given to two pages";
+    }
+  }
+  // Every folder is looked up: a path and the paths below it need not be
+  // neighbours in the set ("a-b" sorts between "a" and "a/b").
+  for (const ManifestEntry& e : manifest.Entries) {
+    std::string_view path = e.Path;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      std::string_view folder = path.substr(0, slash);
+      if (paths.count(folder) == 0) continue;
+      return "the path " + Quote(folder) + " is given to a page, but page " +
+             std::to_string(e.Id) + " lies below it";
+    }
   }
   return "";
 }
@@ -260,12 +275,10 @@
 
 namespace {
 
-// The reader's last step: the end of the text, and no path twice.
+// The reader's last step: the end of the text, and paths that fit in one tree.
 std::string finish(LineReader& reader, bool partial, Manifest& out) {
   if (std::string err = reader.end(partial); !err.empty()) return err;
-  if (std::string path = repeatedPath(reader.result()); !path.empty()) {
-    return "the path " + Quote(path) + " is given to two pages";
-  }
+  if (std::string fault = treeFault(reader.result()); !fault.empty()) return fault;
   out = std::move(reader.result());
   return "";
 }
